The create command for a scan window does not treat the image format word reliably. When a camera type comes with a format word that is unknown or missing, the camera type is accepted, but the window still goes to the current bin, so a request for "rear" can end up on the front. A format word sent without a camera type is ignored.

An unknown format word should be refused with "badvalue" before anything is stored. A camera type alone should select its own side in the current image format. A format word alone should apply to the current side, and be refused with "badvalue" if that needs a different bin that is unsupported.

CreateWindow starts from the current window bin and the current image format, then lets the command override them. The override happens in one place only: inside the loop over s_acreateformat, which itself runs inside the loop over s_acreatecamera. iBin and iFormat are therefore assigned only when both words match a row. Matching the camera type alone sets blKnown and nothing else.

That nesting causes the problem. With a known camera type and a format word that is in no row, blKnown is true, so the "unrecognized cameratype..." branch is passed, and iBin is still the bin of the current window. The comment above s_acreateformat describes this as keeping the current bin and image format. For the format that is at least a fallback, but for the bin it discards a camera type that the command spelled correctly.

Take a current window in DB_BIN_BITONAL_FRONT with image format 1, and a command with camera type "rear" and format word "gray8". Today no format row matches, iBin stays DB_BIN_BITONAL_FRONT, and the support check then asks about the front bin instead of the rear one. The search for a free window goes on in the front bin as well. With the new lines FindCreateFormat returns null for "gray8" and the command is refused with "badvalue".

The missing word takes the same path today, because an empty string matches no row either. I do not want to refuse that one: a command that names only the side is meaningful, and the current image format is already in iFormat as the natural default. For "rear" without a format word and the same current window, iFormat stays 1, the row for "rear" is found, and iBin becomes DB_BIN_BITONAL_REAR. If the current format were 2, the bin would be DB_BIN_COLOR_REAR.

The third case is a format word without a camera type. Today the whole block is guarded by create.m_szCreateCameratype[0], so the word is not even compared with the table. A request for "rgb_24" from a bitonal front window keeps format 1, and a misspelled word passes unnoticed. The side is known from the current bin, so I look up the row that holds this bin and take its bitonal or colour bin by the requested format. Here that gives iFormat 3 and DB_BIN_COLOR_FRONT.

I considered only adding a known flag for the format inside the existing inner loop. That would refuse the unknown word next to a camera type, but the missing word would need a special case there, and a format word alone would still be skipped. The two words are independent inputs, so I resolve the format first and then the camera row, and derive the bin once from both. The nested loops become three small lookups over the same two tables, which need names for their row types so that the lookups can return a pointer to a row.

I could also take the bin on the same side from the database's static bin functions, since CDatabase declares GetBinSameSide and its neighbours. Their exact meaning for each bin would have to be checked first, while s_acreatecamera already states which two bins belong together. "front" and "flatbed" carry the same pair of bins, so it makes no difference that the lookup by bin stops at the first of them.

The current bin may also be in no row. DecomposeWindowBin gives 0 for a window bin out of range, and I assume 0 is none of the four camera bins. With only a format word, I leave iBin as it is in that case instead of calling the camera type unrecognized, because the command named none. The refusal for an unknown camera type therefore requires that a camera type was given. The search for a free window then treats that bin as it probably does today for a command without a camera type.

The support check on DB_ID_CROPPINGMODE needs a second look, because a format word alone can now move the new window to another bin. A device might offer only one image kind on a side, so this bin must pass the same test. I run the check whenever a camera type was given, as now, and also when iBin differs from the bin the command started with. I do not run it for a format word that leaves the bin unchanged, since such a command is not checked today and the window stays in the bin already in use.

A command with neither word keeps its present course. Both flags are false, iFormat and iBin keep the current values, and iBin equals iBinBefore, so the support check is skipped as before. Camera type and format word that both match also give the same pair as today: "rear" with "bw" is format 1 in DB_BIN_BITONAL_REAR, and "rear" with "gray_8" is format 2 in DB_BIN_COLOR_REAR. All of these decisions come before the first store, so a refusal has nothing to put back.

Three comments have to follow. The one above s_acreateformat says that an unmatched word is not refused, which becomes false. The one at the start of CreateWindow says that the current bin is used when no camera type was given, which now holds only when there is no format word either. The description at the top of the file should say how the two words choose the bin and what an absent one means, because that is the part a caller has to know.

A test should start from a bitonal front window and pin down the three cases: "rear" with an unknown word answers "badvalue" and leaves the window bin unchanged, "rear" alone creates a window in the rear bitonal bin, and "rgb_24" alone creates one in the front colour bin with format 3. It should also cover a format word alone whose bin has no read-write cropping mode, which must be refused with "badvalue". A create without either word, and one with both words valid, belong beside them to confirm that their results do not move.

@@ -1,6 +1,8 @@
 // drv_cdrvprocesscommands_create.cpp: the create command: a scan window in
 // the first free window of the chosen bin, or a profile from the current
-// settings (an empty name saves the current profile).
+// settings (an empty name saves the current profile). The camera type gives
+// the side of the bin and the image format its kind; one that is not given is
+// taken from the current window, one that is not known is refused.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -11,18 +13,42 @@
 namespace {
 
 // The bin and image format of a new window by camera type and format word.
-const struct {
+const struct CreateCamera {
   const char* szCameratype;
   int iBinBitonal, iBinColor;
 } s_acreatecamera[] = {{"front", DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT},
                        {"flatbed", DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT},
                        {"rear", DB_BIN_BITONAL_REAR, DB_BIN_COLOR_REAR}};
-// A format word that matches no row here is not refused: CreateWindow then keeps the bin and the
-// image format that are current.
-const struct {
+// A format word that matches no row here is refused with "badvalue". An empty one counts as not
+// given: CreateWindow then keeps the image format that is current.
+const struct CreateFormat {
   const char* szImageformat;
   int iFormat;
 } s_acreateformat[] = {{"bw", 1}, {"gray_8", 2}, {"rgb_24", 3}};
+
+// The row of a camera type; null for an unknown one.
+const CreateCamera* FindCreateCamera(const char* a_szCameratype) {
+  for (const CreateCamera& camera : s_acreatecamera) {
+    if (!strcmp(camera.szCameratype, a_szCameratype)) return &camera;
+  }
+  return nullptr;
+}
+
+// The first row that holds the bin, as its bitonal or its colour one; null when none does.
+const CreateCamera* FindCreateCameraOfBin(int a_iBin) {
+  for (const CreateCamera& camera : s_acreatecamera) {
+    if (camera.iBinBitonal == a_iBin || camera.iBinColor == a_iBin) return &camera;
+  }
+  return nullptr;
+}
+
+// The row of a format word; null for an unknown one.
+const CreateFormat* FindCreateFormat(const char* a_szImageformat) {
+  for (const CreateFormat& format : s_acreateformat) {
+    if (!strcmp(format.szImageformat, a_szImageformat)) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,29 +77,36 @@
 EOSSTS CDrvProcessCommands::CreateWindow() {
   CDatabase* pdatabase = m_pstate->m_pdatabase;
   const DrvArgCreate& create = m_pstate->create;
-  // Kept whole for the way back. Its bin part is also the bin of the new window when no camera
-  // type was given.
+  // Kept whole for the way back. Its bin part is also the bin of the new window when neither a
+  // camera type nor an image format was given, and gives the side when only an image format was.
   const int iWindowBinBefore = pdatabase->GetCurrentLongFromId(DB_ID_WINDOWBIN);
   int iWindow = 0, iBin = 0;
   CDatabase::DecomposeWindowBin(iWindowBinBefore, &iWindow, &iBin);
   int iFormat = pdatabase->GetCurrentLongFromId(DB_ID_IMAGEFORMAT);
-  if (create.m_szCreateCameratype[0]) {
-    bool blKnown = false;
-    for (const auto& camera : s_acreatecamera) {
-      // "rear" with "bw" gives format 1 and DB_BIN_BITONAL_REAR; "rear" with "gray_8" gives format
-      // 2 and DB_BIN_COLOR_REAR.
-      if (strcmp(camera.szCameratype, create.m_szCreateCameratype) != 0) continue;
-      blKnown = true;
-      for (const auto& format : s_acreateformat) {
-        if (strcmp(format.szImageformat, create.m_szImageformat) != 0) continue;
-        iFormat = format.iFormat;
-        iBin = format.iFormat == 1 ? camera.iBinBitonal : camera.iBinColor;
-      }
+  const int iBinBefore = iBin;
+  const bool blCameratype = create.m_szCreateCameratype[0] != 0;
+  const bool blImageformat = create.m_szImageformat[0] != 0;
+  if (blImageformat) {
+    const CreateFormat* pformat = FindCreateFormat(create.m_szImageformat);
+    if (!pformat) {
+      if (OSLOGDEBUG()) OSLOG(OS_LOG_DEBUG, "unrecognized imageformat...");
+      return RefuseSet("badvalue");
     }
-    if (!blKnown) {
+    iFormat = pformat->iFormat;
+  }
+  if (blCameratype || blImageformat) {
+    const CreateCamera* pcamera =
+        blCameratype ? FindCreateCamera(create.m_szCreateCameratype) : FindCreateCameraOfBin(iBin);
+    if (!pcamera && blCameratype) {
       if (OSLOGDEBUG()) OSLOG(OS_LOG_DEBUG, "unrecognized cameratype...");
       return RefuseSet("badvalue");
     }
+    // "rear" with "bw" gives format 1 and DB_BIN_BITONAL_REAR; "rear" with "gray_8" gives format
+    // 2 and DB_BIN_COLOR_REAR. A current bin that is in no row is kept.
+    if (pcamera) iBin = iFormat == 1 ? pcamera->iBinBitonal : pcamera->iBinColor;
+  }
+  // An image format alone can also lead to another bin than the current one.
+  if (blCameratype || iBin != iBinBefore) {
     // The bin counts as supported only when its cropping mode is found there and is read-write.
     // This is asked before anything is stored, so a refusal here changes nothing.
     CDbDatum* pdbdatum = pdatabase->FindInBin(iBin, DB_ID_CROPPINGMODE);
